The loading tests only look at the yes or no that sourceLoadable returns. The optional reason that comes with a refusal is never requested, so an empty or multi-line phrase, or old text left in a reused string, would go unnoticed. The size limit is also not tested at its exact edge for whole files. Please check that each refused source in these tests gives a one-line reason, and that asking for it does not change the answer. Also check PNG, JPEG, GIF, BMP, TIFF and PNM sources at 16384 x 16384 pixels and one column wider.

The table test for sourceLoadable ends in a loop that calls the function with a path and compares the returned bool with c.loadable. That is half of what the function offers. It also takes an optional std::string pointer, and on a refusal it promises one short phrase there. The loop never passes that pointer, so nothing in it would fail if the phrase were empty, broken over two lines, or tacked on to whatever the caller's string held before.

The second gap is about size. The header states the limit as kMaxImageBytes, 2^30 bytes at 4 bytes per pixel, which is 16384 x 16384 pixels. It also says that a file whose format is known must claim an allowed size. Whole files should therefore be tested on both sides of that edge, once per format. A reader that finds the right size for a BMP is of little use if the loading check does not act on it.

I want the reason checked for all the sources that the table already goes through, not for one or two picked out in a separate test. The refusals there have different causes, and each cause probably has its own return path that could forget to set the phrase. So I put the checks into a helper, expectLoadable, which takes the path and the expected answer, and the loop calls it for each row. The table itself does not have to grow a column.

The helper first calls sourceLoadable without a pointer, exactly as the loop does today, so that form stays covered. It then calls it with an empty string and expects the same answer. For a refusal it requires that the phrase is not empty and holds no newline. Finally it calls once more with a string that already has text in it and expects the same phrase as before, which shows that old content is replaced.

I do not compare the phrases with fixed wording. The header promises one short phrase but not which one, so exact texts would tie the tests to something that is free to change. For the same reason I check nothing about the string when the source is accepted, because the header says nothing about that case. The phrase is printed in the failure messages where it helps, and the path takes the place of c.name there. Since the path ends in the name, the failing row can still be identified.

For the size limit I add a test that builds one source per format at width 16384 and again at width 16385, with the height fixed at 16384. At 16384 x 16384 the image needs 1073741824 bytes, which is exactly 2^30, so the source must be accepted. At 16385 x 16384 it needs 1073807360 bytes, which is 65536 too many, so it must be refused. Only the claimed width differs between the two files of a format, so a refusal can only come from the size.

Take the GIF as an example. Its width field holds the bytes 00 40 for 16384 and 01 40 for 16385, low byte first. Under the present lines the GIF row is only handed to claimedSize, with 300 x 200, and there is no check of what sourceLoadable says about a GIF at the limit. Under the new lines the first file must load, and the second must be refused with a phrase. A file refused with an empty phrase passes the present loop as long as the bool is false, but fails in expectLoadable.

JPEG needs more care than the other formats, because a JPEG must also run to its end marker. The bytes from jpegClaiming stop after the frame header, so the version at the limit would be refused for being cut short. I add wholeJpegClaiming, which appends a scan header of length 3, two bytes of image data and the end marker ff d9. The end marker alone might be enough, but a file with a scan is closer to a real JPEG and does not depend on how a file without one is judged.

The GIF bytes are written out inside the ClaimedSizeTest table at present. As a second test now needs them, I move them into gifClaiming and let the table row use it, with the same 300 x 200 result. The PNM header is short text with the two numbers in it, so I build it in place. TIFF goes in twice, once per byte order, since tiffClaiming has that switch. The BMP uses a positive height, so it also covers the ordinary bottom-up form next to the negative height in the existing row.

The file names in the new test start with the width, so a failure message tells which side of the limit broke and in which format. The opening comment of the file lists what is checked, so it has to mention the reason as well. Everything the new checks expect follows from the contract in the header, so no production code should have to change for them to pass.

@@ -1,9 +1,9 @@
 /*
  * Checks what is learned about a source image before it is decoded: the size its header claims,
- * whether that size is allowed, and whether the file may be loaded at all. Small builders put
- * together just enough header bytes for each format, so a file of a few dozen bytes can claim
- * 100000 x 100000 pixels. The tests write these bytes into a temporary folder and hand over a
- * descriptor or a path.
+ * whether that size is allowed, whether the file may be loaded at all, and that a refusal comes
+ * with a reason. Small builders put together just enough header bytes for each format, so a file of
+ * a few dozen bytes can claim 100000 x 100000 pixels. The tests write these bytes into a temporary
+ * folder and hand over a descriptor or a path.
  */
 #include "scaler/source_check.h"
 
@@ -43,6 +43,17 @@
   // An application segment stands before the frame header, as in camera files.
   return std::string("\xff\xd8\xff\xe1", 4) + big16(6) + "Exif" + std::string("\xff\xc2", 2) +
          big16(11) + "\x08" + big16(height) + big16(width) + std::string("\x03\x01\x11\0", 4);
+}
+
+// The same claim in a file that runs to its end: a scan with the data "ab" and the end marker
+// follow the frame header.
+std::string wholeJpegClaiming(unsigned width, unsigned height) {
+  return jpegClaiming(width, height) + std::string("\xff\xda", 2) + big16(3) + "s" + "ab" +
+         std::string("\xff\xd9", 2);
+}
+
+std::string gifClaiming(unsigned width, unsigned height) {
+  return "GIF89a" + little16(width) + little16(height);
 }
 
 // A negative height keeps its low 32 bits: -100000 is written as 60 79 fe ff, which a reader must
@@ -75,7 +86,7 @@
       {pngClaiming(640, 480), true, 640, 480},
       {jpegClaiming(65000, 65000), true, 65000, 65000},
       {jpegClaiming(1920, 1080), true, 1920, 1080},
-      {"GIF89a" + little16(300) + little16(200), true, 300, 200},
+      {gifClaiming(300, 200), true, 300, 200},
       {bmpClaiming(100000, -100000), true, 100000, 100000},  // rows top-down
       {tiffClaiming(70000, 60000, true), true, 70000, 60000},
       {tiffClaiming(800, 600, false), true, 800, 600},
@@ -122,6 +133,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(sizeAllowed(c.width, c.height), c.allowed) << c.width << "x" << c.height;
   }
+}
+
+// The reason is optional, so the answer must be the same with and without it. A refusal gives one
+// line of text, which replaces whatever the string held before.
+void expectLoadable(const std::string& path, bool loadable) {
+  EXPECT_EQ(sourceLoadable(path), loadable) << path;
+  std::string reason;
+  EXPECT_EQ(sourceLoadable(path, &reason), loadable) << path << ": " << reason;
+  if (loadable) return;
+  EXPECT_FALSE(reason.empty()) << path;
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << path << ": " << reason;
+  std::string reused = "left from an earlier source";
+  EXPECT_FALSE(sourceLoadable(path, &reused)) << path;
+  EXPECT_EQ(reused, reason) << path;
 }
 
 TEST(SourceLoadableTest, Table) {
@@ -163,7 +188,33 @@
   // A file whose size is unknown, such as other.xpm, still counts as loadable, and small.png
   // passes on its header alone. Links are followed: link.png passes, device.png fails for what it
   // points to.
-  for (const auto& c : cases) EXPECT_EQ(sourceLoadable(dir / c.name), c.loadable) << c.name;
+  for (const auto& c : cases) expectLoadable(dir / c.name, c.loadable);
+}
+
+// Each format claims exactly the largest allowed square, then one column more. Nothing else differs
+// between the two files, so the refusal rests on the size.
+TEST(SourceLoadableTest, SizeLimitInEachFormat) {
+  TempDir dir;
+  const unsigned side = 16384;
+  for (const unsigned width : {side, side + 1}) {
+    const struct {
+      const char* name;
+      std::string content;
+    } cases[] = {
+        {"source.png", pngClaiming(width, side)},
+        {"source.jpg", wholeJpegClaiming(width, side)},
+        {"source.gif", gifClaiming(width, side)},
+        {"source.bmp", bmpClaiming(width, side)},
+        {"little.tif", tiffClaiming(width, side, true)},
+        {"big.tif", tiffClaiming(width, side, false)},
+        {"source.ppm", "P6\n" + std::to_string(width) + " " + std::to_string(side) + "\n255\n"},
+    };
+    for (const auto& c : cases) {
+      const std::string path = dir / (std::to_string(width) + "-" + c.name);
+      testsupport::writeFile(path, c.content);
+      expectLoadable(path, width == side);
+    }
+  }
 }
 
 }  // namespace
